Let the end-to-end driver recognise buttons that are built around a child widget, such as a box holding an icon and a label. Today such a button cannot be found by the text the user reads on it, and the button states list it as a bare "(+)" or "(-)", so a scenario can neither press it nor tell it apart in the transcript. Both should use the first non-empty text shown inside the button. Buttons with a label of their own must keep their current naming and be preferred when both kinds match, and icon-only buttons should stay nameless.

Both `find_button` and `button_states` take a button's name from `gtk_button_get_label`. That function returns the button's own label property, which is null when the button was created empty and then filled with a child, for instance a box with an image and a `GtkLabel`. The user reads a perfectly good text on such a button, but GTK doesn't report it as the button's label.

The two functions treat the null differently, and neither result is useful. In `find_button` the condition `text && label == text` fails, so the button is passed over. In `button_states` the null becomes an empty string, so only the state suffix is written. Take a sensitive button whose box holds an icon and a label "Browse". Today `find_button("Browse")` returns null if no other button carries that label, and the states contain just "(+)". With the inner text used, the first call returns the button and the second writes "Browse(+)". If the button is insensitive, the entry is "Browse(-)".

The existing `walk` already visits a widget and all its descendants, so a small helper, `inner_button_text`, can run it from the button and keep the first shown `GtkLabel` that has text. I check `is_shown` for the label as well as for the button, because a hidden label inside a visible button is not something the user can read. Empty labels are passed over naturally, since the search continues while the collected text is empty. If a button holds a title and a subtitle, the title wins when it comes first in the walk. Joining the texts would need an invented separator that a scenario author would have to know.

I use the inner text only when the button's own label is null. An own label, even an empty one, is still taken exactly as GTK returns it. Reading the inner label for all buttons would be more uniform, but `gtk_label_get_text` gives the displayed text without mnemonic underlines, while `gtk_button_get_label` keeps them. A scenario that names a button by its raw label would then stop matching, and transcript entries for ordinary buttons could change.

Order needs care in `find_button`. Today the first button whose own label matches wins. If an inner-text match could end the search straight away, a box-built "Next" standing earlier in the window would take the place of the labelled "Next" that a scenario presses now. So I remember the first inner-text match separately and return it only when no own label matches in any shown toplevel. With only the box-built button present, it is returned; with both present, the labelled one still is.

Icon-only buttons are the other edge case. A close button that holds only an image has no inner text, so the helper returns an empty string. In `button_states` that gives the same bare "(+)" as now. In `find_button` an empty inner text must not count as a match, otherwise `find_button("")` would start returning the first icon-only button instead of passing over it. The explicit check for a non-empty text prevents that.

The driver writes the result of `button_states` into its state lines in the transcript, so a wizard page with a box-built button will produce a different line there. That is the purpose of the change, but any recorded transcript or scenario expectation that contains a bare "(+)" for such a button still has to be checked. Callers otherwise need nothing new, because both functions keep their signatures. The comment at the top should also say how a button gets its name, since there are now two sources.

A test should pin down a button built around a box with an image and a label, in both the sensitive and the insensitive state, found by its text and named in the states. It should also cover an icon-only button that stays nameless and isn't returned for an empty label, a hidden label that is ignored in favour of a later shown one, and a box-built button placed before a labelled one with the same text, where the labelled button must still be returned.

@@ -3,8 +3,9 @@
  * used by the driver to find its targets and to write its transcript. Each query starts from the
  * shown toplevels, visits every widget depth-first with its internal children, and keeps only
  * widgets that are both visible and mapped. Labels are matched against texts translated through
- * the program's own catalogue, so pages are recognised whatever the locale. Pictures are
- * identified by a 32-bit FNV-1a hash of their pixels.
+ * the program's own catalogue, so pages are recognised whatever the locale. A button is named by
+ * its own label or, when it has none, by the text shown inside it. Pictures are identified by a
+ * 32-bit FNV-1a hash of their pixels.
  */
 #include "finder.h"
 
@@ -47,6 +48,21 @@
     for (GList* l = children; l; l = l->next)
         walk(GTK_WIDGET(l->data), visit);
     g_list_free(children);
+}
+
+// The text shown inside a button that has no label of its own because it was built around a child,
+// such as a box with an icon and a label. The first shown label with any text gives it; it is
+// empty when there is none, as in an icon-only button.
+std::string inner_button_text(GtkWidget* button)
+{
+    std::string text;
+    walk(button, [&](GtkWidget* w) {
+        if (!text.empty() || !GTK_IS_LABEL(w) || !is_shown(w))
+            return;
+        // This is the text as displayed, without markup or mnemonic underlines.
+        text = gtk_label_get_text(GTK_LABEL(w));
+    });
+    return text;
 }
 
 std::vector<GtkWidget*> shown_toplevels()
@@ -155,18 +171,30 @@
 GtkWidget* find_button(const std::string& label)
 {
     GtkWidget* found = nullptr;
+    // The first button matched by the text inside it. It is returned only when no button's own
+    // label matches, wherever the two stand in the windows.
+    GtkWidget* found_by_inner_text = nullptr;
     for (GtkWidget* top : shown_toplevels()) {
         walk(top, [&](GtkWidget* w) {
-            // Once a button is found, later widgets are skipped, so the first match in toplevel
-            // and window order wins.
+            // Once a button's own label matches, later widgets are skipped, so the first such
+            // match in toplevel and window order wins.
             if (found || !GTK_IS_BUTTON(w) || !is_shown(w))
                 return;
             const char* text = gtk_button_get_label(GTK_BUTTON(w));
-            if (text && label == text)
-                found = w;
+            if (text) {
+                if (label == text)
+                    found = w;
+                return;
+            }
+            if (found_by_inner_text)
+                return;
+            // An icon-only button has no text and matches nothing, not even an empty label.
+            const std::string inner = inner_button_text(w);
+            if (!inner.empty() && label == inner)
+                found_by_inner_text = w;
         });
     }
-    return found;
+    return found ? found : found_by_inner_text;
 }
 
 std::vector<std::string> shown_labels()
@@ -280,7 +308,8 @@
         // Entries are separated by single spaces, e.g. "Back(+) Next(-)".
         if (!out.empty())
             out += ' ';
-        out += text ? text : "";
+        // An icon-only button has no text at all, so its entry is the bare state.
+        out += text ? text : inner_button_text(w);
         out += gtk_widget_is_sensitive(w) ? "(+)" : "(-)";
     });
     return out;
